The time zone checks for `plan` and `feasibility` cover ids that fall back to the longitude's offset with a warning, and ids that are refused. They have no case for an id that the program can use, so a program that warned about every accepted id would still pass them.

Please also cover a real zone name and a plain UTC offset, in the top-level location and in a site's. Such a run should succeed without the warning that the site has no usable timezoneId. Users need to be able to trust that warning. Keep the existing cases as strict as they are.

The `ids` table sorts time zone ids with one boolean, `planned`. When it is true, the test expects exit code 0 and the warning that the site has no usable timezoneId, so that clock times use the fixed offset -07:00. When it is false, the id belongs to the refused group. Those are two outcomes, but a user can meet three: the id works, the id is replaced by the longitude's offset, or the id is refused.

The missing outcome is the ordinary one. No row in the table holds an id that should simply work, although `zoneKey` shows that the fixture config itself carries `America/Denver`. Suppose zone lookup broke and each accepted id fell back to the offset. Every planned row would still pass, because each of them demands the warning. The test proves that the warning appears when it should, but not that it stays away when it should.

I can't close this gap by adding a row to the present table. Take `"America/Denver"` with `planned` set to true. A correct run exits with 0 and prints no such warning, so `r.err.find(...)` gives `std::string::npos`, and the `EXPECT_NE` against `npos` fails. Setting `planned` to false would be wrong too, since that means a refusal. So the column itself has to change, and I replace the boolean with a small local enumeration, `Zone`, whose values are `USED`, `OFFSET` and `REFUSED`.

With that, the planned branch runs for everything except `REFUSED`, and the warning becomes a comparison: `warned` must equal `id.zone == Zone::OFFSET`. For `"America/Denver"` both sides are false, and the check passes. For the empty id, `warned` is true and so is the right-hand side, so that row asks for exactly what it asks for today. If the program started to warn about usable ids, the `America/Denver` row would compare true with false and fail, with `r.err` printed beside it.

I considered a separate test for usable ids. It would need the same loops over the two locations and the two commands, the same config building and the same status checks, either copied or moved into helpers. Two more rows get all of that for free. Using one searched text for both directions also matters: a negative check with its own copy of the phrase could go stale and pass without testing anything, while here a reworded warning makes the `OFFSET` rows fail at once. I leave the test's name alone, in case a filter somewhere selects it, and let the comment above it describe the wider scope.

The second new row is `"-07:00"`. I pick this offset because it is the one the warning names, so the clock times of that run should agree with those of the fallback rows, and the warning is what tells them apart. It also covers an id that is not looked up by a region name, which is probably a different path in the program. I infer from the program's wording for refused ids that offsets count as time zone names; that still has to be confirmed by running the test. `America/Denver` depends on zone data being available on the machine, which the program probably needs for its normal work anyway.

The existing rows keep their meaning: the four that were true become `OFFSET`, and the four that were false become `REFUSED`. I put one id on each line, because the longer enumerator names would make the present layout, with up to three per line, hard to read. The exit code check and the checks on `out.json` and the plan's status stay in the planned branch, so the new rows must also produce a real plan, not just a quiet one.

The cost is a few more program runs: two ids, in two locations, with two commands each, which makes eight. They use `FIXED_RUN` like the others, so they should be about as quick. The two comments that describe the time zone cases speak only of ids that name no zone or are refused, so I widen both to cover usable ids.

@@ -15,7 +15,7 @@
 #include "testing/TempDir.h"
 
 // What the program checks before and around a run, as a user meets it: time zone ids
-// that name no zone, the order of the config check and the replication settings, the
+// usable and not, the order of the config check and the replication settings, the
 // kind a failure is printed with, the seed line that plans a run again, and the night a
 // far --night-date is measured from.
 namespace vesperline::cli {
@@ -75,19 +75,32 @@
                                             "vesperline.replication.fixedGenerations=2",
                                             "vesperline.replication.population=10", "vesperline.replication.seed=5"};
 
-// A time zone id that names no zone (another system's name, a stray blank or slash, an
+// A time zone id that names a zone, or is an offset such as -07:00, plans without the
+// offset warning. One that names no zone (another system's name, a stray blank or slash, an
 // empty one) plans with the longitude's whole-hour offset and says so, in the top-level
 // location and in a site's; only an id that could reach the file system as a path is
 // refused, by file and key, before anything is written.
 TEST_F(RunChecks, TimeZoneIdsThatNameNoZonePlanAndPathShapedOnesAreRefused) {
+  enum class Zone {
+    USED,     // planned, without the warning
+    OFFSET,   // planned with the longitude's offset, with the warning
+    REFUSED,  // not planned
+  };
   struct Id {
     const char* json;  // the id as JSON text
-    bool planned;
+    Zone zone;
   };
   const Id ids[] = {
-      {R"("")", true},          {R"("Mountain Standard Time")", true}, {R"("America/Denver ")", true},
-      {R"("America/Denver/")", true}, {R"("../x")", false},          {R"("/etc/x")", false},
-      {R"("America\\Denver")", false}, {R"("America/Denver\u0000")", false},
+      {R"("America/Denver")", Zone::USED},
+      {R"("-07:00")", Zone::USED},
+      {R"("")", Zone::OFFSET},
+      {R"("Mountain Standard Time")", Zone::OFFSET},
+      {R"("America/Denver ")", Zone::OFFSET},
+      {R"("America/Denver/")", Zone::OFFSET},
+      {R"("../x")", Zone::REFUSED},
+      {R"("/etc/x")", Zone::REFUSED},
+      {R"("America\\Denver")", Zone::REFUSED},
+      {R"("America/Denver\u0000")", Zone::REFUSED},
   };
   const std::string zoneKey = R"("timezoneId": "America/Denver")";
   for (const bool inSites : {false, true}) {
@@ -105,12 +118,13 @@
             command == "plan" ? std::vector<std::string>{"plan", "CONFIG", "none", "out.json"}
                               : std::vector<std::string>{"feasibility", "CONFIG", "out.json"};
         const BinaryResult r = run(FIXED_RUN, line);
-        if (id.planned) {
+        if (id.zone != Zone::REFUSED) {
           EXPECT_EQ(r.exitCode, 0) << r.err;
-          EXPECT_NE(r.err.find("Vesperline: warning: The site has no usable timezoneId, so the plan's clock times "
-                               "(waits and time limits) use the fixed offset -07:00 from its longitude"),
-                    std::string::npos)
-              << r.err;
+          const bool warned =
+              r.err.find("Vesperline: warning: The site has no usable timezoneId, so the plan's clock times "
+                         "(waits and time limits) use the fixed offset -07:00 from its longitude") !=
+              std::string::npos;
+          EXPECT_EQ(warned, id.zone == Zone::OFFSET) << r.err;
           ASSERT_TRUE(exists("out.json"));
           if (command == "plan") {
             EXPECT_EQ(result("out.json").status, outputs::PlanStatus::PLANNED);
